When the private PostgreSQL server of a test does not start, the failure gives only the start command's output. The server's own log, which usually names the cause, disappears with the temporary folder. Include the end of that log in the failure message, so the cause can be read from the test result.

When start() gives up, it throws a std::runtime_error made of a fixed sentence and out. As far as I can tell, out is what pg_ctl printed, and pg_ctl usually says little more than that the server could not start and that the log should be examined. The log probably lies in m_dir under the name "log"; the name has to match the one given to pg_ctl. Because m_dir is a QTemporaryDir, the file is removed with the object, so by the time someone reads the failure the advice leads nowhere.

Keeping the folder after a failure would also save the log, but it would leave a whole data folder behind and works against the promise that the server is removed with the object. It would also be of no help on a build machine where only the test output survives. Putting the text into the exception is simpler, since the tests that call crash() and then start() need no change. The end of the log is the useful part, because a log that covers several attempts has the latest one last. Twenty non-empty lines should hold at least one complete failed start and still keep the message readable.

Suppose out is "could not start server" and the log holds six non-empty lines, the last being a FATAL line about a port. Today the message is "the PostgreSQL server does not start: could not start server". With the change, the same text is followed by "the server log ends with:" and the six lines. With 45 non-empty lines in the log, lines 26 to 45 appear.

If the log cannot be opened or has no text, lastLogLines returns an empty string and the message stays exactly as it is now, so a missing log never hides the first error. A test should pin down both cases: a server that refuses to start shows its last log line in the exception, and a missing log leaves the message without the extra heading.

@@ -29,6 +29,20 @@
         }
     }
     return {};
+}
+
+// The end of the server's log, empty when there is none.
+QString lastLogLines(const QString& path) {
+    const int wanted = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > wanted) {
+        lines.removeFirst();
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -159,7 +173,13 @@
             QThread::msleep(250);
         }
     }
-    throw std::runtime_error(("the PostgreSQL server does not start: " + out).toStdString());
+    // The log goes with the temporary folder: its end is told here.
+    QString message = "the PostgreSQL server does not start: " + out;
+    const QString log = lastLogLines(m_dir.filePath("log"));
+    if (!log.isEmpty()) {
+        message += "\nthe server log ends with:\n" + log;
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 // The postmaster and its children.
